When a saved game cannot be loaded, the player lands back in the main menu with a warning that gives a general failure text and the reason, but not which save was meant. With several saves in the list, the player cannot tell from the warning which one is unusable and should be avoided or deleted. The warning should also name the save, after the reason and in parentheses, the way a player knows it: without its folder or file extension. The present wording and its order should stay as they are in front of the name.

FinishLoadedGame returns true straight away when m_loadFailed is not set. After a failed load it closes the loading menu, shows the main menu and calls ShowWarning with the localised ID_GUI_LOAD_FAILED text, one space and m_loadError. That is all the player gets. The string contains whatever reason the loader gave, and nothing in the expression adds the identity of the save.

This matters because the warning appears in the main menu, after the window in which the save was picked has probably gone. The loading menu has been on screen in between, so the player has to remember which row was clicked. The application already knows the answer: the object keeps the path in m_loadPath beside m_loadError. I expect m_loadPath still to hold the failed path at this point, because a new load should not be able to start while the old task exists. The missing piece is therefore only the presentation of that path.

I do not want to put the raw path into the dialog. Folders mean little to a player and can make the text long, while the file's base name is probably close to what the save menu lists. So I cut everything up to the last separator and then the extension. This belongs in a small file-local function, with a second one that assembles the whole warning, so that the call in FinishLoadedGame stays one short line and no declaration is needed in the class.

The obvious alternative is std::filesystem::path with stem(). I prefer plain string searches for two reasons. On platforms where the backslash is an ordinary character, stem() would leave a folder written with backslashes in the name. Also, converting between path and std::string can involve a character-set conversion on some platforms, whereas find_last_of, substr and erase hand the remaining bytes to the dialog as they are. Searching for both separators costs nothing extra.

For the position of the name I considered placing it between the general text and the reason, which might read slightly better. Appending it keeps the present string intact as the beginning of the new one, so the localised text is still followed by a space and the reason. It also needs no new localisation key, because parentheses work without a translated word. A check that compares the complete warning for equality would notice the suffix, so any such expectation has to be looked at; one that searches for the reason still finds it.

Take the path "saves/Northern pass.sav" with the reason "unexpected end of file", and assume the localised text is "Loading failed." Today the dialog says "Loading failed. unexpected end of file". With the new code it says "Loading failed. unexpected end of file (Northern pass)". With the path "saves\turn 12.v2.sav" and the same reason, today's text is identical to the first one, which is exactly the problem. The new text ends in "(turn 12.v2)", since only the part from the last dot onwards is removed.

There are a few edge cases in the name. A file called ".sav" keeps its full name, because a dot at position 0 does not count as the start of an extension. A path that is empty or ends in a separator gives an empty name, and then the parentheses are left out and the warning reads as it does now. A file without an extension but with a dot in its name would lose its tail; saves are probably always written with an extension, so I accept that.

A test should make a load fail and pin down that the warning starts with the localised text and the reason, and ends with the save's name in parentheses. A path with a folder and an extension covers the usual case, and a name with an inner dot covers the cut at the last dot. The state afterwards is still StateMainMenu and the function still returns false, so checks on those should need no adjustment.

@@ -1,6 +1,7 @@
 // Loading a saved game: the world is built from the save on a worker, the
 // windows and the camera follow on the main thread once the frame sees the
-// task done.
+// task done. A save that cannot be used ends in the main menu instead, with a
+// warning that names it.
 #include "app/CKorvath.h"
 
 #include "app/CGameServices.h"
@@ -13,10 +14,43 @@
 #include "game/world/CEventManager.h"
 #include "game/world/CGameWorld.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace Korvath::Game;
 using Korvath::Game::Gui::GetGuiMediator;
+
+namespace {
+
+// What the player knows a save by: the file's name without its folder and
+// extension. Either separator ends the folder, on every platform, and the
+// name's bytes are kept as they are.
+std::string SaveNameOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front belongs to the name.
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// The warning after a failed load: the general text, the reason and, in
+// parentheses, the save (left out when the path has no file name).
+std::string LoadFailureText(const std::string& path, const std::string& error)
+{
+    std::string text = Korvath::Game::Gui::LocalizedText("ID_GUI_LOAD_FAILED") + " " + error;
+    const std::string name = SaveNameOf(path);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void CKorvath::StartLoadGame(const std::string& path)
 {
@@ -58,6 +92,8 @@
     m_loadedCamera = CVector3{game.camera[0], game.camera[1], game.camera[2]};
 }
 
+// True when the save's world was built; else back to the main menu, where the
+// warning tells the player which save failed and why.
 bool CKorvath::FinishLoadedGame()
 {
     if (!m_loadFailed) {
@@ -71,7 +107,7 @@
     if (GetGuiMediator()) {
         GetGuiMediator()->ShowLoadingMenu(false);
         GetGuiMediator()->ShowMainMenu(true);
-        GetGuiMediator()->ShowWarning(Korvath::Game::Gui::LocalizedText("ID_GUI_LOAD_FAILED") + " " + m_loadError);
+        GetGuiMediator()->ShowWarning(LoadFailureText(m_loadPath, m_loadError));
     }
     SetState(StateMainMenu);
     return false;
